When a check in the tests that hold a compare fails, the message rarely says why. The wait for the Just Differences result joins five conditions but prints the status line alone. The waits after a held compare is released print nothing. The painted-rows check answers only true or false, and the blank-pane check measures again for its message. Just the first message a modal window told is named. Please make these failures explain themselves: the page's state, the rows at fault, the measurement judged with a picture, and all the messages told. What passes today must still pass.

These checks drive a real window through a compare on another thread, so a failure may well depend on timing and be hard to repeat. The text of the failed check is then most of what a maintainer has to work with. At present that text is thin in several places, although the facts needed are at hand when the check fails.

The clearest case is the last wait of the Just Differences test. It requires that `m_nViewFilter` is 1, that no job runs, that the page is not busy, that the view is ready and that the status line equals the expected text. When it times out it prints only `GetStatusLine()`. Suppose the status line is right but the filter is still 0. The present message is then exactly the text the test wanted, which points the reader at the one condition that holds. With the new text the same failure reads "view filter 0" next to the correct status line, and the cause is plain.

The waits after `hold.Release()` in the test of the page's commands are worse off, because they carry no message at all. A timeout there may mean that the worker never finished, that the page stayed busy after the job was joined, or that the command started a second compare that hangs. The check that the page is still busy after `test.act()` is equally silent. If it fails, the first question is whether the compare was stopped or ended early, and the page has `WasStopped()` and `EndedEarly()` to answer that.

All of these ask about the same object, so I want one description of the page rather than a different selection of words at each wait. `PageState` gives busy, job running, ended early, stopped, view ready, view filter, the status line and the two session paths. It belongs in the fixture, where both tests reach it. The view can be null on a page without a session, so the helper reports "view ready no" in that case instead of calling through the pointer.

I keep each condition as it is. Splitting the five-part wait into five separate waits would name the culprit too, but it would change what is tested. The conditions must hold together at one moment, and a page that passes through them one after another is not finished. The description is streamed into the assertion, so it is built only when the assertion has failed and a passing run does no extra work.

There is one limit to accept: the state is read just after the wait gives up, not inside its last evaluation. A page that settles in that short gap could describe itself as finished. Recording every word on each poll would close the gap, but it would clutter each wait for a rare case. A message in which everything looks right would itself suggest that the page was merely late.

The blank-pane check is different, because there the gap matters more and is easy to avoid. It polls `dark` until the count is at most 4, and on failure it calls `dark` again for the message. That second call takes a new picture. If the last poll counted 900 and the old rows vanish before the new capture, the message reports 0 for a check that required at most 4, which contradicts itself. Keeping the count in a variable that the polling lambda assigns makes the message report 900, the number that was judged.

A number of dark pixels still does not say what was drawn: old rows, a leftover menu or a tooltip would all count. I therefore also save the screen when this check fails, using the existing `SaveScreenshot` and `TestOutputPath`, and put the path into the message. Each pane gets its own file name, so a failure in the second pane does not overwrite the picture from the first. If the picture cannot be written, the message says that it could not be saved to that path. The picture is taken after the count, so it is supporting evidence and not the measured image itself.

The painted-rows lambda `shows` returns false at the first wrong row and drops what it knew. Say the box names a file whose line 7 is "changed 7" while the pane still paints "line 7". Today the result is false, followed by the pane and the path. I let the lambda return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose message it prints. The same input then gives: row 7 paints "line 7", the file has "changed 7".

I also let it go through all the rows instead of stopping at the first mismatch. One wrong row suggests a stale repaint, while every row wrong suggests that the pane holds another file, and that difference is worth seeing. The verdict stays the same: a numbered row beyond the end of the file or with different text fails, and otherwise the check passes exactly when rows are painted for a file with lines, or none are painted without one. The second kind of failure gets its own text, so an empty pane over a 20-line file reads as 0 numbered rows painted and 20 lines in the file.

The last check requires that no modal window told anything, and prints `told.front()`. If a command leads to two refusals, the second is lost, though it may be the informative one. `ToldText` gives the number of messages and then each of them on its own line. Streaming it is safe for an empty list too, whereas `front()` relies on being reached only after the check has failed.

No new case is needed to pin this down, since the assertions themselves are the subject. What has to be verified is that both tests still pass unchanged. It is also worth forcing each message once locally, for example by expecting a wrong filter value or comparing the rows with the wrong file, to see that the texts read well in the runner's output.

@@ -26,6 +26,40 @@
 
 class DuringACompare : public MainWindowTest {
 protected:
+    // What the waits of these tests look at, as a failed one tells it.
+    static std::string PageState(tdMDIChildFrame* page)
+    {
+        std::string text;
+        const auto tell = [&text](const char* what, const std::string& value) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + value;
+        };
+        const auto word = [](bool is) { return is ? "yes" : "no"; };
+        CTextModes* view = page->GetMainView();
+        tell("busy", word(page->IsBusy()));
+        tell("job running", word(page->IsJobRunning()));
+        tell("ended early", word(page->EndedEarly()));
+        tell("stopped", word(page->WasStopped()));
+        tell("view ready", word(view && view->IsReady(true)));
+        tell("view filter", std::to_string(static_cast<int>(page->m_nViewFilter)));
+        tell("status", "\"" + page->GetStatusLine().utf8_string() + "\"");
+        tell("path 1", "\"" + wxString(page->GetSessionPath(1)).utf8_string() + "\"");
+        tell("path 2", "\"" + wxString(page->GetSessionPath(2)).utf8_string() + "\"");
+        return text;
+    }
+    // Saves the screen among the tests' pictures and says where, for a failed check.
+    static std::string SavedScreen(const std::string& name)
+    {
+        const std::string path = tdxtest::TestOutputPath(name);
+        return (tdxtest::SaveScreenshot(path) ? "the screen is in " : "the screen could not be saved to ") + path;
+    }
+    // All that the modal windows told, a line each.
+    static std::string ToldText(const std::vector<wxString>& told)
+    {
+        std::string all = std::to_string(told.size()) + " message(s) told:";
+        for (const wxString& message : told)
+            all += "\n  " + message.utf8_string();
+        return all;
+    }
     // Twenty lines, the given ones (1-based) changed.
     static std::string Lines(const std::vector<int>& changed)
     {
@@ -63,9 +97,15 @@
                 count += shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) < 3 * 110;
         return count;
     };
-    for (int pane : {0, 1})
-        EXPECT_TRUE(tdxtest::WaitFor([&] { return dark(view->m_pFilePane[pane]) <= 4; }))
-            << "pane " << pane + 1 << " shows rows while the compare runs: " << dark(view->m_pFilePane[pane]);
+    for (int pane : {0, 1}) {
+        // The count last judged, not one of a picture taken anew for the message.
+        int count = 0;
+        EXPECT_TRUE(tdxtest::WaitFor([&] {
+            count = dark(view->m_pFilePane[pane]);
+            return count <= 4;
+        })) << "pane " << pane + 1 << " shows rows while the compare runs: " << count << " dark pixels, "
+            << SavedScreen("during-a-compare-pane-" + std::to_string(pane + 1) + ".png");
+    }
     // The file changes again after the compare read it: Just Differences, which compares
     // again, compares this one.
     m_dir.write("b.txt", Lines({5, 12, 13, 18}));
@@ -85,7 +125,7 @@
                    page->GetStatusLine() == status;
         },
         60000))
-        << page->GetStatusLine();
+        << PageState(page);
     tdxtest::WaitIdle(100);
     EXPECT_EQ(StatusText(3), status);
     wxMenuItem* differences = m_main->GetMenuBar()->FindItem(ID_VIEW_DIFFERENCES);
@@ -181,14 +221,23 @@
                 want.push_back(wxString::FromUTF8(line));
         }
         int painted = 0;
+        std::string wrong;
         for (const tdxtest::PaintedRow& row : tdxtest::PaintedRows(view->m_pFilePane[pane - 1], m_dir.file("pane.svg"))) {
             if (row.number <= 0)
                 continue;
-            if (row.number > static_cast<int>(want.size()) || want[row.number - 1] != row.text)
-                return false;
             ++painted;
-        }
-        return (painted > 0) == !want.empty();
+            const bool inFile = row.number <= static_cast<int>(want.size());
+            if (!inFile || want[row.number - 1] != row.text)
+                wrong += "\n  row " + std::to_string(row.number) + " paints \"" + wxString(row.text).utf8_string() +
+                         "\", the file has " +
+                         (inFile ? "\"" + want[row.number - 1].utf8_string() + "\"" : std::string("no such line"));
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "rows that are not the file's:" << wrong;
+        if ((painted > 0) != !want.empty())
+            return testing::AssertionFailure() << painted << " numbered rows painted, " << want.size()
+                                               << " lines in the file";
+        return testing::AssertionSuccess();
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -216,13 +265,15 @@
             ASSERT_TRUE(tdxtest::FocusOn(view->m_pFilePane[0]));
             test.act();
             tdxtest::WaitIdle(100);
-            EXPECT_TRUE(page->IsBusy());
+            EXPECT_TRUE(page->IsBusy()) << "the command ended the held compare: " << PageState(page);
             hold.Release();
-            ASSERT_TRUE(tdxtest::WaitFor([&] { return !page->IsBusy() && !page->IsJobRunning(); }));
+            ASSERT_TRUE(tdxtest::WaitFor([&] { return !page->IsBusy() && !page->IsJobRunning(); }))
+                << "the released compare did not end: " << PageState(page);
         }
         // What it asked for may have come after the compare: idle twice over, no compare.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(tdxtest::WaitFor([&] { return !page->IsBusy(); }));
+            ASSERT_TRUE(tdxtest::WaitFor([&] { return !page->IsBusy(); }))
+                << "still busy in round " << round + 1 << " after the compare: " << PageState(page);
             tdxtest::WaitIdle(200);
         }
         tdxtest::RunTool({"xdotool", "mousemove", "0", "0"});
@@ -239,6 +290,6 @@
                 EXPECT_TRUE(bar(pane)->GetToolEnabled(id)) << "tool " << id << " of pane " << pane << " after the compare";
         }
         EXPECT_EQ(page->GetTitle(), title.empty() ? wxString("Text Compare") : title);
-        EXPECT_TRUE(modals.told.empty()) << modals.told.front();
+        EXPECT_TRUE(modals.told.empty()) << ToldText(modals.told);
     }
 }
